Pool names are checked one at a time, so a factory configuration in which two pools share a pool_name passes validation. The name is the pool's id, so the two entries contradict each other, and the user learns nothing about it here. A repeated name should be reported at the later entry, with a message saying which entry has the name first. Custom and historical pools of a simulation count together. The pools of random_generation_params count among themselves, as do those of a back-test. Configurations with distinct names must get the same report as today.

Today validate_pools walks one list and does two things per entry: it runs the content check on the state, then calls core::IdentifierOrAddr::validate on pool_name. That second call looks at a single name and only asks whether it is well formed. Nothing in the loop remembers the names of earlier entries, so no comparison between two pools ever happens.

This matters because pool_name is the protocol's id. Two pools with one id cannot both be addressed by it, whatever the code after validation does with them. I have not checked how the factory treats the second one; it probably either fails later with a less helpful message or lets one pool hide the other. In both cases the configuration check is the right place to say so, because it still knows the path of each entry.

The scope of "the same name" needs a decision before any code. In validate_protocol_config the custom_state and historical_state lists are two ways of describing how a pool starts, and one simulation may hold both. A name used once in each list is therefore as much a conflict as a name used twice in one list, and these two lists have to share one set of names.

The random_generation_params list is different. Its pool_name says which pool the random transactions belong to, so it is expected to repeat a name from the initial state. Checking it against the same set would reject the normal use of the feature. Within the list, however, two entries for one pool are ambiguous, and an entry's data can already hold several named generation entries, so nobody needs the repetition. This list gets its own set.

That gives the shape of the solution: an object that stands for one set of names and checks any number of lists against it. I turn validate_pools into the check method of a small class, PoolListChecks, which holds the report and the names met so far. validate_protocol_config creates one for the initial state and another for the generation parameters, and validate_backtest_config creates one for its single list. The alternative of passing a map as one more argument to validate_pools would work too, but the function already takes four, and the lifetime of the object expresses the scope better than an extra parameter does.

Comparing names by their text would be wrong. An IdentifierOrAddr can be an address, and two addresses are equal when their 20 bytes are, whatever the letter case. The type's own equality and its std::hash specialisation both follow that rule, so I use it directly as the key of a std::unordered_map. A pool named by an address in lower case and another named by the same address in mixed case are then recognised as one name, which a map keyed by text() would miss.

The value stored for each name is the path of its first entry, because a message that only says "duplicate" leaves the user searching through lists. I cannot store the ValidationPath itself. Each level holds a pointer to its parent, and both list and pool are locals of check, so a path kept from the custom list would dangle by the time the historical list is walked. I write it out with core::path_text(pool.components()) and keep the string. This costs one small string per pool even when nothing is wrong, which departs from the habit of allocating only on failure, but a configuration holds few pools and the check is not on a hot path.

A nested loop over earlier entries would avoid the strings within one list, but it would need a second form for the comparison between custom and historical pools, whose states have different types. The map handles both cases with the same few lines.

The order of the report should stay predictable. Each entry still gets its data checks first, then the form of its name, and only then the comparison with earlier names. Reports for configurations with distinct names therefore keep exactly the entries and the order they have now, since check_distinct adds nothing for a name it meets for the first time. A separate pass at the end would also work, but it would move the complaint about a pool away from the other complaints about the same pool.

Take a simulation whose custom list has one valid pool named weth_usdc and whose historical list has one pool with the same name. Under the present code both names are well formed, so neither validate_pools call adds an entry and the report is empty. Under the new code the custom pool registers weth_usdc with the path [0].initial_state.custom_state.pools[0]. The historical pool then produces one entry at [0].initial_state.historical_state.pools[0].pool_name, with the message "must be unique, is already the name of [0].initial_state.custom_state.pools[0]".

For a back-test with three pools that are all named p, the present report is again empty. The new one has two entries, at [0].pools[1].pool_name and [0].pools[2].pool_name, and both messages refer to [0].pools[0]. The third pool refers to the first and not to the second because try_emplace leaves the stored path alone when the key exists. I prefer that, since every message then leads to the same entry.

I considered going one step further and requiring each pool of random_generation_params to exist in the initial state. I leave that rule out. Whether generation parameters may be given without a matching pool is a question of what the configuration means, and a caller that validates generation parameters on their own would probably start to fail. Uniqueness needs no such decision.

The effect on callers is deliberate: both the configuration reader and the native factory return early on the error of check_factory_config, so a configuration with a repeated name that passes today is refused at that point. No signature changes, and the error text remains the report's text. The comment above validate_backtest_config's walk needs to mention that the names must also differ, and the comment at the top of the file should state the new rule.

Tests should pin down the two examples above with their full text. They should also cover two addresses that differ only in letter case, which must be reported, and a generation entry that reuses the name of a custom pool, which must not be. A repeated name inside random_generation_params should give an entry under that list's own path. Finally, a pool with a negative fee_tier and a repeated name should show the fee_tier entry before the pool_name entry, so that the order within one pool stays fixed.

@@ -4,8 +4,14 @@
  * are checked through check_collected with an inner report, and each key's path is rebuilt from an
  * empty path. check_factory_config picks the simulation or back-test walk and turns a non-empty
  * report into an error carrying the report's text.
+ *
+ * Pools that are described side by side must have distinct names: a repeated pool_name is recorded
+ * at the later entry, and its message gives the path of the entry that has the name first.
  */
 #include "ombrelix/config/protocol_config_validation.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "ombrelix/base/overloaded.hpp"
 #include "ombrelix/config/validation_rules.hpp"
@@ -23,18 +29,44 @@
 // Pools that trade on ticks closer than this are not simulated.
 constexpr std::uint64_t kMinTickSpacing = 10;
 
-// Each pool of a list: its content under "data" (when `content` checks one), then its name.
-template <class T, class Content>
-void validate_pools(const Pools<T>& pools, const ValidationPath& path, ValidationReport& report, Content content) {
-    // For each entry, the content is checked before its name, so a pool's data entries come before
-    // its pool_name entry in the report.
-    const ValidationPath list = path.field("pools");
-    for (std::size_t i = 0; i < pools.pools.size(); ++i) {
-        const ValidationPath pool = list.index(i);
-        content(pools.pools[i].state, pool.field("data"));
-        core::IdentifierOrAddr::validate(pools.pools[i].pool_name, pool.field("pool_name"), report);
+// Checks pool lists whose pools share one set of names: a name may appear once in all the lists given
+// to the same object.
+class PoolListChecks {
+public:
+    explicit PoolListChecks(ValidationReport& report) : report_(report) {}
+
+    // Each pool of a list: its content under "data" (when `content` checks one), then its name.
+    template <class T, class Content>
+    void check(const Pools<T>& pools, const ValidationPath& path, Content content) {
+        // For each entry, the content is checked before its name, so a pool's data entries come before
+        // its pool_name entries in the report.
+        const ValidationPath list = path.field("pools");
+        for (std::size_t i = 0; i < pools.pools.size(); ++i) {
+            const ValidationPath pool = list.index(i);
+            content(pools.pools[i].state, pool.field("data"));
+            core::IdentifierOrAddr::validate(pools.pools[i].pool_name, pool.field("pool_name"), report_);
+            check_distinct(pools.pools[i].pool_name, pool);
+        }
     }
-}
+
+private:
+    // Keeps the name of the entry at `pool`, or reports it when an earlier entry has it. Addresses are
+    // compared by their bytes, so the letter case of their text does not make them distinct.
+    void check_distinct(const core::IdentifierOrAddr& name, const ValidationPath& pool) {
+        const auto [first, is_new] = first_uses_.try_emplace(name);
+        if (is_new) {
+            // Written out at once: a ValidationPath points to its enclosing levels, which end with the
+            // walk of their list.
+            first->second = core::path_text(pool.components());
+            return;
+        }
+        report_.add(pool.field("pool_name"), "must be unique, is already the name of " + first->second);
+    }
+
+    ValidationReport& report_;
+    // Each name met so far, with the path of the first entry that has it.
+    std::unordered_map<core::IdentifierOrAddr, std::string> first_uses_;
+};
 
 void validate_value_distribution(const ValueDistribution& distribution, const ValidationPath& path,
                                  ValidationReport& report) {
@@ -75,27 +107,33 @@
     const auto no_content = [](const auto&, const ValidationPath&) {};
     // Custom pools check their state's fields; historical pools get no_content, so only their
     // names are checked.
+    // Both lists describe pools of the same simulation, so they share one set of names.
+    PoolListChecks initial_pools(report);
     if (config.initial_state.custom_state)
-        validate_pools(*config.initial_state.custom_state, initial.field("custom_state"), report,
-                       [&](const UniswapV3CustomState& state, const ValidationPath& data) {
-                           validate_custom_state(state, data, report);
-                       });
+        initial_pools.check(*config.initial_state.custom_state, initial.field("custom_state"),
+                            [&](const UniswapV3CustomState& state, const ValidationPath& data) {
+                                validate_custom_state(state, data, report);
+                            });
     if (config.initial_state.historical_state)
-        validate_pools(*config.initial_state.historical_state, initial.field("historical_state"), report, no_content);
+        initial_pools.check(*config.initial_state.historical_state, initial.field("historical_state"), no_content);
     // Generation pools are checked only when random_generation_params is present.
+    // Their names refer to pools of the initial state, so they only have to differ from each other.
+    PoolListChecks generation_pools(report);
     if (config.random_generation_params)
-        validate_pools(*config.random_generation_params, root.field("random_generation_params"), report,
-                       [&](const TransactionGeneration& generation, const ValidationPath& data) {
-                           validate_generation(generation, data, report);
-                       });
+        generation_pools.check(*config.random_generation_params, root.field("random_generation_params"),
+                               [&](const TransactionGeneration& generation, const ValidationPath& data) {
+                                   validate_generation(generation, data, report);
+                               });
     return report;
 }
 
 core::ValidationReport validate_backtest_config(const Pools<UniswapV3HistoricalState>& config) {
     ValidationReport report;
     const ValidationPath top;
-    // A back-test is a bare historical pool list, so only pool names are checked, at index 0.
-    validate_pools(config, top.index(0), report, [](const auto&, const ValidationPath&) {});
+    // A back-test is a bare historical pool list, so only pool names are checked, at index 0: the form
+    // of each, and that no two pools have the same one.
+    PoolListChecks replayed_pools(report);
+    replayed_pools.check(config, top.index(0), [](const auto&, const ValidationPath&) {});
     return report;
 }
 
